The address checks run against a server that answers and a port that refuses the connection. They leave out a host that accepts the connection and then stays silent, although that is the case the time limit of CheckAddr exists for. Please cover it: the address must count as unreachable, the limit the caller gives must be respected, and the agent's address metric and gauge must show the failure.

The opening comment says that CheckAddr and AgentAddrResolution are checked against a local HTTP server and a closed port. Both of those settle quickly: the server replies, and the closed port refuses the connection. CheckAddr, however, is declared with a second parameter, timeout, which defaults to kCheckAddrTimeout, five seconds. Its contract is that a GET must get a response within that time. A server that replies and a port that refuses probably say nothing about whether that parameter is honoured, because neither gives the limit a reason to expire.

The missing peer is one that lets the connection succeed and then says nothing. LoopbackListener in free_port.h provides it without a server thread, since it binds and listens on 127.0.0.1 but never accepts. The kernel completes the handshake from the listen backlog, so the client can connect and send its request, and then it waits. I prefer this to an HTTP handler that sleeps, because such a handler needs a thread to start, stop and join, and its sleep would have to be tuned against the limit. The listener closes its socket in its destructor, so there is nothing to clean up.

I pass 300 ms explicitly. For the silent address CheckAddr must return false, and the elapsed time says why. If the parameter were ignored in favour of the default, the call would take about five seconds, so I require the elapsed time to stay below kCheckAddrTimeout. If the address were rejected at once, for example because the URL was wrong, false would come back almost immediately and prove nothing about waiting. I therefore also require at least half of the limit, 150 ms. I keep both bounds loose on purpose: a tight window around 300 ms would make the test depend on scheduling and on how the client divides its time between connecting and reading.

The same address should also go through AgentAddrResolution, since that is where the result becomes a metric. With its default check, AgentSelf would wait the full five seconds, but its constructor accepts an AddrCheck as the last argument. I hand it a lambda that calls the real CheckAddr with the 300 ms limit, so the request is still real and only the limit is shorter. With plugin.wget set to the silent address, sys.host.agent.addr.resolution must be 1. ProAgentAddrResolution must also be 1, and because a Gauge starts at 0, that value can only come from this reading.

If the listener cannot be set up, port() returns 0, so the test asserts on the port first instead of probing a meaningless address. Two probes, one direct and one through the agent, fit well within the listener's backlog of 16. The test belongs after the existing address test, as a separate case, so its timing does not mix with the server's lifetime. The opening comment also has to mention the new kind of peer, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * scripted pgrep replies, then against real copies of sleep installed under the updater's path.
  * AgentMetrics is checked with none, one and two such copies running, together with the gauges it
  * sets. FilledDataMetrics is checked in whole MiB, matched against du -b. CheckAddr and
- * AgentAddrResolution are checked against a local HTTP server and a closed port.
+ * AgentAddrResolution are checked against a local HTTP server, a closed port and a listener that
+ * never answers.
  */
 #include "collectors/agent_self.h"
 
@@ -295,5 +296,41 @@
   thread.join();
 }
 
+TEST(CheckAddr, AListenerThatNeverAnswersTimesOut) {
+  // Nothing accepts on this socket: the kernel completes the connection from the backlog, and the
+  // request then gets no answer.
+  const testing::LoopbackListener silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string addr = "http://127.0.0.1:" + std::to_string(silent.port()) + "/plugins/";
+  const std::chrono::milliseconds timeout = 300ms;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckAddr(addr, timeout));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // It did wait for an answer, and for the given limit rather than the default one.
+  EXPECT_GE(elapsed, timeout / 2);
+  EXPECT_LT(elapsed, kCheckAddrTimeout);
+
+  common::HostPaths host("/");
+  ProcFs fs(host);
+  testing::FakeClock clock;
+  testing::FakeRunner ps;
+  common::RealRandom random;
+  ProcessCpu cpu(
+      fs, clock, 1, [] { return absl::NotFoundError("x"); }, ps, random);
+  config::ConfigStore config;
+  config.Update([&](config::GlobalConfig& c) { c.plugin.wget = addr; });
+  metrics::Gauges gauges;
+  std::atomic<int64_t> retry{0}, gray{0};
+  // The real check with the short limit, so the test does not wait out the default.
+  AgentSelf agent(
+      config, gauges, cpu, 1, [] { return absl::NotFoundError("x"); }, RetryCounters{retry, gray},
+      [] { return std::string("spool"); },
+      [timeout](const std::string& a) { return CheckAddr(a, timeout); });
+  EXPECT_EQ(Values(agent.AgentAddrResolution()),
+            (std::vector<std::pair<std::string, double>>{{"sys.host.agent.addr.resolution", 1}}));
+  EXPECT_EQ(gauges.ProAgentAddrResolution.Value(), 1);
+}
+
 }  // namespace
 }  // namespace agent::collectors
